The damaged-table test cannot catch a lookup that walks past damage. The names it looks up in the overlong and too-short cases would go unfound even if the walk carried on. Both cases should fail when a lookup accepts a record cut off by the table's end, or steps over one too short for its header.

Both checks expect identifier 0 for a reason that has little to do with the damage. The overlong record claims 4096 bytes, but the lookup only matches a record whose length is the one the name would have, and for "Late" that is 20: 12 header bytes, 5 for the name and its terminator, and 3 of padding. The length comparison alone therefore rejects that record. In the too-short case the test asks for "Missing", which is not the name of any record there, so 0 comes back whichever way the walk treats the length of 8.

What I need in each case is a record that a careless walk would return. For the first, I write "Late" with its proper length of 20 and then drop a single byte. The dropped byte is padding, so the header, the name and the terminator are all still in the table, and only the rule about reaching past the end can reject the record. Looking it up before the byte goes shows that the record is otherwise good, and also that a record ending exactly at the table's end is accepted.

For the second, I append a whole "Late" record straight after the two words 8 and 3. A walk that trusted the 8 would land exactly on that record and answer 2, whereas the declared contract is that a record too short for its own header ends the walk, so the answer has to be 0. The existing 4096 and "Missing" checks stay, because they cover a length far beyond the table and a short record at the very end.

With the byte dropped, a lookup lacking the bounds rule would give identifier 2 for "Late", while the correct result is 0. I check the type as 0 too, since both outputs are cleared first. In both damaged tables "First" must still give 1, so that damage later in the table does not hide the record before it. The lookup itself needs no change, as its header already promises all of this.

@@ -90,12 +90,27 @@
   // the table's end.
   tooLong.resize(tooLong.size() - 4000);
   EXPECT_EQ(find(tooLong, "Late").identifier, 0u);
+  // 4096 is not the length the name "Late" gives, so that record could not match anyway. This one
+  // has the right length, 20, and loses only its last padding byte: the name is still whole.
+  Table clipped = table;
+  putRecord(clipped, "Late", 2, kNamedResourceString);
+  EXPECT_EQ(find(clipped, "Late").identifier, 2u) << "the record ends where the table ends";
+  clipped.pop_back();
+  EXPECT_EQ(find(clipped, "Late").identifier, 0u) << "the record reaches one byte past the table";
+  EXPECT_EQ(find(clipped, "Late").type, 0u);
+  EXPECT_EQ(find(clipped, "First").identifier, 1u);
   Table tooShort = table;
   // A length of 8 is smaller than the 12-byte header, so the record cannot hold its own identifier
   // and type.
   putWord(tooShort, 8);
   putWord(tooShort, 3);
   EXPECT_EQ(find(tooShort, "Missing").identifier, 0u);
+  // A good record now starts 8 bytes after the short one, just where a walk that trusted the
+  // length of 8 would go next.
+  putRecord(tooShort, "Late", 2, kNamedResourceString);
+  EXPECT_EQ(find(tooShort, "Late").identifier, 0u) << "the short record was stepped over";
+  EXPECT_EQ(find(tooShort, "Late").type, 0u);
+  EXPECT_EQ(find(tooShort, "First").identifier, 1u);
   Table cut = table;
   // One byte is too few for a length word, and "First" must still be found before it.
   cut.push_back(0);
